In the loyalty dialog, a lookup pressed while another call is running is not always handled correctly. If that call is an enrolment, the press is lost, and the newly enrolled customer appears beside a different number. If the field is emptied after the press, the dialog can keep looking busy once the first answer arrives. A press made before a dismissal can also start a lookup in the next showing. A pressed lookup should run after either kind of call and should end with its own showing. Otherwise, staff may attach the wrong customer.

The dialog runs one call at a time through `m_call`. When `runLookup()` finds it busy, it sets `m_lookupAsked` and returns, on the understanding that the running call will deal with the press when it ends. That is a sound design for a single flag, but it only works if every call that can be running reads the flag, and if the flag disappears when the call it waits on is abandoned. Neither holds at present.

The most serious case is enrolment. `m_call->busy()` is just as true while `runEnrol()` waits as while a lookup does, so a press during an enrolment sets `m_lookupAsked` too. However, `runEnrol()` never looks at the flag. It awaits the answer, assigns `m_member`, clears `m_notMember` and emits `stateChanged`.

Take an example. A lookup of 07700 900100 finds nobody, and staff start the enrolment. While it runs, they type 07700 900200 and press lookup. Under the present lines the enrolment answers, `m_member` becomes the customer with 07700 900100, and the field still reads 07700 900200. No lookup of the second number starts. The comment beside the member assignment says attach and redeem become available at that point, so the customer on offer is not the one staff last asked for.

The second case is an emptied field. Suppose 07700 900100 is being looked up, staff type 07700 900200 and press again, and then they clear the field. When the first answer arrives, the flag is set and the empty string differs from the number looked up, so `runLookup()` calls itself. The inner call sees a blank number and returns at once, and the outer one returns after it. On a successful answer, nothing on that path emits `stateChanged`. The header declares `busy` with `stateChanged` as its notify signal, so a QML binding keeps the value it read when the call began, although `isBusy()` itself is already false.

The third case crosses two showings. `open()` and `finish()` both call `m_call->abandon()`, but neither resets `m_lookupAsked`. An abandoned run still resumes its coroutine when the network answers, with an empty optional. If staff press twice, dismiss the dialog, reopen it and have typed 077 by the time the old answer arrives, the old coroutine finds the flag set, `m_shown` true and a different number in the field. It then looks up 077, which nobody asked for.

There is a related variant. An abandoned lookup can resume while a newer one is running, and it takes the flag with `std::exchange` even though the press was meant for the newer call. If the field happens to match the abandoned number, the press is lost. So clearing the flag in `open()` and `finish()` is necessary but not sufficient: a run that is no longer the current one must also leave the flag alone.

I want one rule that covers all of this: `m_lookupAsked` is true only while `m_call` is busy, and only the current run consumes it. `open()` and `finish()` clear it next to `abandon()`. After each await, the coroutine returns if the controller is gone or if `m_call->busy()` is true. `ScreenTask` clears its busy flag when a run ends, so a busy `m_call` at that point means that this run was abandoned and another has taken its place. An abandoned run that finds nothing running also finds the flag clear, so it gets no value and stops.

A per-showing counter would express the same thing more directly, but it would need a new member in the class declaration, and the busy flag already carries the information. I also considered starting the waiting lookup from `onCallFailed` or from a signal of `m_call`. I reject that because `lookupTask()` and `enrolTask()` exist to be awaited, and a lookup started from a slot would outlive the task that caused it. Abandoning the running call on the second press is worse still for an enrolment, because the back office may already have created the customer.

What happens after a call is the same decision for both coroutines, so it belongs in one small function, `afterCall()`, in the anonymous namespace. It takes whether a lookup was asked for, the number now in the field and the number the call was about. Without a press, or when the two numbers are equal, the answer is used. With a different number, that number is looked up. With an empty field, the answer is dropped.

In `runLookup()` I replace the self-call with a loop. Each pass reads the repository again, so a replaced session is still picked up, then clears the previous outcome and awaits one lookup. The awaited task therefore still ends only after the last lookup in the chain, without nesting a coroutine for each press. The drop case emits `stateChanged`, which is what releases the busy state on screen.

In `runEnrol()` the lookup case awaits `runLookup()`, which clears the error text, the member and `m_notMember` before asking. In the example above, the enrolment of 07700 900100 still completes at the back office, its answer is not shown, and 07700 900200 is looked up. If staff press lookup without changing the number, the enrolment answer is used as it is today, since it already describes that number. The drop case also clears `m_notMember`, because an enrol form for an empty field makes no sense.

Failures need care because the same path handles them. A failed call emits `failed`, so `onCallFailed` has set `m_errorText` before the coroutine resumes. If another number is waiting, the next lookup clears that text as it starts, which already happens between two lookups today. If the number is unchanged, the text stays, and after a failed enrolment the form remains so that staff can try again. The comment in `onCallFailed` says that the member was cleared when the call started. That is only true of a lookup, so I correct it.

The lifetime of the controller matters more than before. `runEnrol()` currently touches its members only after a value has come back, which `ScreenTask` allows. It now has to read `m_lookupAsked` after an empty result too, so it needs the same `QPointer` check that `runLookup()` has. The check must come first in the condition, because `m_call` is itself a member. I also move the enrolment request out of its lambda into `enrolMember()`, beside `memberByPhone()`, so that the missing-session check is written once.

Tests should hold an answer back and pin four outcomes. A lookup pressed during an enrolment with a new number ends with the second number's member, and `enrolTask()` finishes only then. The same press with the number unchanged sends no extra request. A press followed by an emptied field emits `stateChanged` after the answer, with `busy` false and no member. A press followed by a dismissal and a new showing sends nothing for a half-typed number. Whether the QML lets staff edit the field during a call still has to be checked, but the controller's own interface allows it.

@@ -1,7 +1,10 @@
 /*
  * Drives the loyalty dialog: it finds a customer by phone, enrols an unknown number, and works out
  * the points that can be redeemed against the amount due. Lookups and enrolments run one at a time
- * through the ScreenTask m_call, whose failures reach m_errorText through onCallFailed. open()
+ * through the ScreenTask m_call, whose failures reach m_errorText through onCallFailed. A lookup
+ * asked for while either of them runs is remembered in m_lookupAsked, and the running call settles
+ * it through afterCall() when it ends. m_lookupAsked is true only while m_call is busy, and it
+ * belongs to one showing: whatever abandons the call clears the flag as well. open()
  * resets the dialog and shows it. attach, redeemPoints and dismiss each end it through finish(),
  * which emits finished with a RedemptionResult, or an empty QVariant on dismiss. A repository set
  * directly is used first; otherwise the app context's session scope supplies one each time a call
@@ -23,13 +26,19 @@
 
 namespace {
 
+// Both calls need a session's repository. Called inside the work of m_call, so the throw reaches
+// its error handler, which turns it into the dialog's failure text.
+void requireSession(const std::shared_ptr<CommerceRepository> &commerce)
+{
+    if (!commerce)
+        throw PlainError(QStringLiteral("No session."));
+}
+
 // A member by phone, or none when the back office knows no member with that number.
 QCoro::Task<std::optional<LoyaltyCustomer>> memberByPhone(std::shared_ptr<CommerceRepository> commerce,
                                                           QString phone)
 {
-    // The throw reaches m_call's error handler, which turns it into the dialog's failure text.
-    if (!commerce)
-        throw PlainError(QStringLiteral("No session."));
+    requireSession(commerce);
     try {
         auto call = commerce->loyaltyByPhone(phone);
         co_return co_await call;
@@ -38,6 +47,35 @@
         // error; any other refusal shows its text and offers nothing.
         co_return std::nullopt;
     }
+}
+
+// The new member, as the back office knows them after the enrolment.
+QCoro::Task<LoyaltyCustomer> enrolMember(std::shared_ptr<CommerceRepository> commerce, QString name,
+                                         QString phone)
+{
+    requireSession(commerce);
+    auto call = commerce->enrol(name, phone);
+    co_return co_await call;
+}
+
+// What the end of a lookup or an enrolment leads to.
+enum class AfterCall {
+    UseAnswer,   // the answer, or its failure, is what the dialog shows
+    LookUpField, // the number now in the field is looked up instead
+    DropAnswer,  // the answer is no longer wanted and there is no number to look up
+};
+
+// lookupAsked: a lookup was pressed while the call ran. typed is the trimmed number now in the
+// field, called the one the call was about.
+AfterCall afterCall(bool lookupAsked, const QString &typed, const QString &called)
+{
+    // Without a press the field may be half typed, so a different number there means nothing yet.
+    // A press for the very number of the call is answered by the call itself.
+    if (!lookupAsked || typed == called)
+        return AfterCall::UseAnswer;
+    // The field was emptied after the press: the old number was given up, and a blank one is
+    // never looked up.
+    return typed.isEmpty() ? AfterCall::DropAnswer : AfterCall::LookUpField;
 }
 
 } // namespace
@@ -253,6 +291,8 @@
 void LoyaltyDialogController::open()
 {
     m_call->abandon();
+    // A lookup that waited for the abandoned call belonged to the earlier showing.
+    m_lookupAsked = false;
     m_errorText.clear();
     m_notMember = false;
     m_member.reset();
@@ -270,6 +310,8 @@
 void LoyaltyDialogController::finish(const std::optional<RedemptionResult> &result)
 {
     m_call->abandon();
+    // Nobody waits for a lookup once the dialog has ended.
+    m_lookupAsked = false;
     m_shown = false;
     Q_EMIT shownChanged();
     Q_EMIT finished(result ? QVariant::fromValue(*result) : QVariant());
@@ -301,7 +343,8 @@
 void LoyaltyDialogController::lookup()
 {
     // lookup and enrol start the work without keeping the task; lookupTask and enrolTask give
-    // callers the same work to await.
+    // callers the same work to await. A lookup asked for while a call runs ends at once: the
+    // running call carries it out, and the task of that call ends after it.
     runLookup();
 }
 
@@ -324,12 +367,12 @@
 
 QCoro::Task<> LoyaltyDialogController::runLookup()
 {
-    const QString phone = m_phone.trimmed();
+    QString phone = m_phone.trimmed();
     // Nothing is looked up for a blank number or a hidden dialog.
     if (phone.isEmpty() || !m_shown)
         co_return;
     // A second call while one runs could let the older answer land last: the number asked for
-    // now is looked up once the one under way has answered.
+    // now is looked up once the lookup or enrolment under way has ended.
     if (m_call->busy()) {
         // Only a flag is kept, so several presses during one call collapse into one later lookup
         // of whatever number is then in the field.
@@ -337,36 +380,47 @@
         co_return;
     }
     const QPointer<LoyaltyDialogController> self(this);
-    // Intentionally copied: the session may be replaced while the call runs.
-    const std::shared_ptr<CommerceRepository> commerce = repository();
-    m_errorText.clear();
-    // Cleared before the call, so the member from an earlier number is not shown against the new
-    // one.
-    m_member.reset();
-    m_notMember = false;
-    m_lookupAsked = false;
-    auto lookingUp = m_call->run([commerce, phone] { return memberByPhone(commerce, phone); });
-    Q_EMIT stateChanged();
-    const std::optional<std::optional<LoyaltyCustomer>> found = co_await lookingUp;
-    // The controller may have been destroyed during the call; nothing is touched then.
-    if (!self)
-        co_return;
-    // Say A is being looked up and staff type B and press again: when A answers, B differs, so B
-    // is looked up and A's answer is dropped. If the field is back to A, A's answer is used.
-    if (std::exchange(m_lookupAsked, false) && m_shown && m_phone.trimmed() != phone) {
-        auto next = runLookup();
-        co_await next;
-        co_return;
-    }
-    // No value means the call gave no answer; any failure text arrives separately through
-    // onCallFailed.
-    if (!found)
-        co_return;
-    // An inner none means the back office does not know the number, which sets m_notMember and so
-    // offers enrolment.
-    m_member = *found;
-    m_notMember = !found->has_value();
-    Q_EMIT stateChanged();
+    // One pass per number: another follows only when a different one was asked for meanwhile.
+    for (;;) {
+        // Intentionally copied: the session may be replaced while the call runs.
+        const std::shared_ptr<CommerceRepository> commerce = repository();
+        m_errorText.clear();
+        // Cleared before the call, so the member from an earlier number is not shown against the
+        // new one.
+        m_member.reset();
+        m_notMember = false;
+        auto lookingUp = m_call->run([commerce, phone] { return memberByPhone(commerce, phone); });
+        Q_EMIT stateChanged();
+        const std::optional<std::optional<LoyaltyCustomer>> found = co_await lookingUp;
+        // The controller may have been destroyed during the call; nothing is touched then. A busy
+        // m_call means this lookup was abandoned and a newer call runs: m_lookupAsked is for that
+        // call to settle.
+        if (!self || m_call->busy())
+            co_return;
+        // Say A is being looked up and staff type B and press again: when A answers, B differs, so
+        // B is looked up and A's answer is dropped. If the field is back to A, A's answer is used.
+        switch (afterCall(std::exchange(m_lookupAsked, false), m_phone.trimmed(), phone)) {
+        case AfterCall::LookUpField:
+            phone = m_phone.trimmed();
+            continue;
+        case AfterCall::DropAnswer:
+            // The member was cleared above; the screen still has to hear that the call is over.
+            Q_EMIT stateChanged();
+            co_return;
+        case AfterCall::UseAnswer:
+            break;
+        }
+        // No value means the call gave no answer; any failure text arrives separately through
+        // onCallFailed.
+        if (!found)
+            co_return;
+        // An inner none means the back office does not know the number, which sets m_notMember and
+        // so offers enrolment.
+        m_member = *found;
+        m_notMember = !found->has_value();
+        Q_EMIT stateChanged();
+        co_return;
+    }
 }
 
 QCoro::Task<> LoyaltyDialogController::runEnrol()
@@ -381,14 +435,33 @@
     const QString name = trimmedName.isEmpty() ? guestName : trimmedName;
     // The phone is read now, so a number edited after the lookup is the one enrolled.
     const QString phone = m_phone.trimmed();
-    auto enrolling = m_call->run([commerce, name, phone]() -> QCoro::Task<LoyaltyCustomer> {
-        if (!commerce)
-            throw PlainError(QStringLiteral("No session."));
-        auto call = commerce->enrol(name, phone);
-        co_return co_await call;
-    });
+    const QPointer<LoyaltyDialogController> self(this);
+    auto enrolling = m_call->run([commerce, name, phone] { return enrolMember(commerce, name, phone); });
     Q_EMIT stateChanged();
     const std::optional<LoyaltyCustomer> enrolled = co_await enrolling;
+    // As in runLookup: the controller is gone, or this enrolment was abandoned and a newer call
+    // runs.
+    if (!self || m_call->busy())
+        co_return;
+    // A lookup pressed during the enrolment is settled here, whether the enrolment succeeded or
+    // failed. Otherwise the new member would be shown, and could be attached, against another
+    // number.
+    switch (afterCall(std::exchange(m_lookupAsked, false), m_phone.trimmed(), phone)) {
+    case AfterCall::LookUpField: {
+        // It clears the enrol form and any failure text of the enrolment before it asks.
+        auto next = runLookup();
+        co_await next;
+        co_return;
+    }
+    case AfterCall::DropAnswer:
+        // The form was offered for a number that is no longer in the field.
+        m_notMember = false;
+        Q_EMIT stateChanged();
+        co_return;
+    case AfterCall::UseAnswer:
+        break;
+    }
+    // After a failure the form stays, so the enrolment can be tried again.
     if (!enrolled)
         co_return;
     m_member = enrolled;
@@ -399,7 +472,9 @@
 
 void LoyaltyDialogController::onCallFailed(const QString &text)
 {
-    // The member stays as it was cleared when the call started, so only the error shows.
+    // There is no member to take away: a lookup cleared it when it started, and an enrolment is
+    // offered only without one. When a lookup of another number waits for this call, it clears
+    // the text again as it starts.
     m_errorText = text;
     Q_EMIT stateChanged();
 }
